The line functions in VrRaster understand a single pixel layout. On a Format_RGB16 image they return without drawing. On Format_RGBX8888 and the two Format_RGBA8888 variants they do draw, but on a little-endian machine red and blue come out swapped, so a red trace appears blue.

Please make single lines, polylines and the restoring of the grid work with correct colours in these formats too. Results for Format_RGB32 and the Format_ARGB32 variants must stay as they are. An image in any other format, including the 30-bit ones that are written wrongly today, should be left untouched.

The three public functions decide whether to draw by asking for image.depth() != 32. That test says how wide a pixel is, but not how its bits are arranged. Behind it, targetOf casts image.bits() to QRgb* and divides bytesPerLine() by 4, so everything downstream assumes that a pixel is a QRgb.

This leads to two different failures. A Format_RGB16 image has depth 16, so line, polyline and restorePolyline return silently and the picture stays blank. A Format_RGBA8888 image has depth 32, so it passes the test and receives values in the wrong channel order. The second failure is worse, because something plausible appears on the screen.

With clRed, toRgb gives 0xFFFF0000, which is opaque red as a QRgb. Written as a 32-bit integer on a little-endian machine, it puts the bytes 00 00 FF FF in memory. Format_RGBA8888 defines those bytes as red, green, blue and alpha, so the pixel reads as opaque blue. clLime hides the fault, because swapping red and blue leaves pure green unchanged.

The geometry has nothing to do with the pixel layout. What depends on the layout is the element type, the stride counted in elements, and the stored value for a given colour. I therefore describe each layout by a small struct with a Pixel type and a static pixelOf function, and I make Target a template over it. rasterLine then takes a Target of whichever format applies and still hands plot a pointer, an x and a y.

I could draw into a temporary Format_RGB32 image and convert it back, but that copies the whole picture for each call and works against writing segments straight into the image. QImage::setPixelColor would also give correct colours, at the price of a format decision per pixel. With the template, the format is chosen once per public call, and the pixel loops are compiled for the layout they write.

That choice belongs in one place, so a helper called withTarget switches on image.format() and calls the drawing code with the matching target. The callers pass it generic lambdas, which need C++14; that is probably no obstacle for this program, but the build setting should be checked. Listing the formats by name also closes the hole in the depth test. The 30-bit formats are 32 bits deep as well and today receive QRgb bits that mean something else there. They now fall into the default branch and stay untouched, just as images in every other unlisted format do.

For Rgb32Format, pixelOf returns its argument, so Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied receive the same values as before. The scope widget draws its traces, grid lines and base line through these functions, and the image it passes is probably in one of these formats. Its calls need no change, since the public signatures stay the same.

For the RGBA8888 family, pixelOf rotates the value so that alpha moves to the low byte, and then passes it through qToBigEndian. clRed turns from 0xFFFF0000 into 0xFF0000FF, and in big-endian order that is the byte sequence FF 00 00 FF, opaque red. Since the format is defined by byte order in memory, qToBigEndian makes this right on either kind of machine, whereas a plain swap of red and blue would be right on little-endian machines alone. It needs the QtEndian header, which belongs to the Qt library already in use.

For Format_RGB16, the top five bits of red, six of green and five of blue are packed into a quint16. clRed becomes 0xF800, clLime becomes 0x07E0, and clGray, whose channels are all 0x80, becomes 0x8410. Low bits are simply cut off, without dithering, which suits one-pixel lines that should have one uniform colour.

The stride needs the same care. Dividing bytesPerLine() by 4 would halve the distance between rows for two-byte pixels and put every row but the first in the wrong place. Dividing by sizeof(Pixel) keeps the meaning of the stride field, which is counted in pixels. The horizontal path of rasterLine declares its row pointer as QRgb*, so that declaration has to follow the target's type.

restorePolyline has one trap. A GridPicture holds QRgb values, and 0 in rows means that the row shows the column colour. Opaque black is 0xFF000000 as a QRgb, but it packs to 0 in Format_RGB16. If the grid were converted first and tested afterwards, a black grid line across a row would be mistaken for no line at all. The test on rows[y] therefore stays on the QRgb value, and the chosen colour is converted afterwards.

Alpha needs little attention. The drawing colours are opaque, so premultiplied and plain variants store the same value, and the RGBX8888 format gets the 0xFF it expects in its fourth byte. Format_RGB16 has no alpha and drops it. The early returns for fewer than two points and for a grid smaller than the image stay in front of the drawing, and a null image has an invalid format, so it still ends without any write.

Tests should draw the same horizontal, steep and clipped lines into a Format_RGB32 image and into each new format, then compare pixelColor at every position. With clRed, clLime and clBlue the comparison can be exact even in Format_RGB16, because channels of 0 and 255 survive the reduction. The red and blue cases on Format_RGBA8888 are the ones that expose the swapped channels, and an odd image width in Format_RGB16 exercises the padding at the end of a row.

For restoring, a test should paint a grid with a black row line into a Format_RGB16 image, draw a polyline across it, restore it, and expect the image it started from. A Format_RGB30 image should compare equal before and after a call. The comment in the header names the 32-bit QRgb formats as the accepted ones; that remains safe advice for callers, but it is narrower than the new behaviour and should be widened separately.

@@ -1,4 +1,6 @@
 #include "VrRaster.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -7,9 +9,35 @@
 namespace VrRaster {
 namespace {
 
-struct Target
-{
-    QRgb* pixels;
+// The pixel layouts lines can be drawn in: Pixel is the type stored in the
+// image, pixelOf() the stored value of a colour.
+struct Rgb32Format
+{
+    using Pixel = QRgb;
+    static Pixel pixelOf(QRgb rgb) { return rgb; }
+};
+
+// The bytes red, green, blue, alpha in memory, whatever the machine's byte order.
+struct Rgba8888Format
+{
+    using Pixel = quint32;
+    static Pixel pixelOf(QRgb rgb) { return qToBigEndian<quint32>((rgb << 8) | (rgb >> 24)); }
+};
+
+// Five bits of red, six of green, five of blue; no alpha.
+struct Rgb16Format
+{
+    using Pixel = quint16;
+    static Pixel pixelOf(QRgb rgb)
+    {
+        return static_cast<Pixel>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) |
+                                  ((rgb >> 3) & 0x001F));
+    }
+};
+
+template <class Format> struct Target
+{
+    typename Format::Pixel* pixels;
     std::int64_t stride; // in pixels
     std::int64_t width;
     std::int64_t height;
@@ -21,15 +49,40 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
-Target targetOf(QImage& image)
-{
-    return {reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / 4, image.width(),
-            image.height()};
+template <class Format> Target<Format> targetOf(QImage& image)
+{
+    using Pixel = typename Format::Pixel;
+    return {reinterpret_cast<Pixel*>(image.bits()),
+            image.bytesPerLine() / static_cast<int>(sizeof(Pixel)), image.width(), image.height()};
+}
+
+// Calls draw(target) with the target that fits the format of the image. An
+// image of a format not listed here stays as it is.
+template <class Draw> void withTarget(QImage& image, Draw draw)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        draw(targetOf<Rgb32Format>(image));
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        draw(targetOf<Rgba8888Format>(image));
+        break;
+    case QImage::Format_RGB16:
+        draw(targetOf<Rgb16Format>(image));
+        break;
+    default:
+        break;
+    }
 }
 
 // Visits the pixels of the line from a to b (the rule above) that lie in
 // the image: plot(pixel, x, y).
-template <class Plot> void rasterLine(const Target& target, QPoint a, QPoint b, Plot plot)
+template <class Format, class Plot>
+void rasterLine(const Target<Format>& target, QPoint a, QPoint b, Plot plot)
 {
     const std::int64_t dx = static_cast<std::int64_t>(b.x()) - a.x();
     const std::int64_t dy = static_cast<std::int64_t>(b.y()) - a.y();
@@ -43,7 +96,7 @@
         std::int64_t to = dx > 0 ? static_cast<std::int64_t>(b.x()) - 1 : a.x();
         from = std::max<std::int64_t>(from, 0);
         to = std::min<std::int64_t>(to, target.width - 1);
-        QRgb* row = target.pixels + a.y() * target.stride;
+        typename Format::Pixel* row = target.pixels + a.y() * target.stride;
         for (std::int64_t x = from; x <= to; ++x)
             plot(row + x, x, a.y());
         return;
@@ -107,43 +160,54 @@
     }
 }
 
-void lineRgb(const Target& target, QPoint a, QPoint b, QRgb rgb)
-{
-    rasterLine(target, a, b, [rgb](QRgb* pixel, std::int64_t, std::int64_t) { *pixel = rgb; });
+template <class Format> void lineRgb(const Target<Format>& target, QPoint a, QPoint b, QRgb rgb)
+{
+    using Pixel = typename Format::Pixel;
+    const Pixel value = Format::pixelOf(rgb);
+    rasterLine(target, a, b, [value](Pixel* pixel, std::int64_t, std::int64_t) { *pixel = value; });
+}
+
+template <class Format>
+void restoreLine(const Target<Format>& target, QPoint a, QPoint b, const QRgb* columns,
+                 const QRgb* rows)
+{
+    using Pixel = typename Format::Pixel;
+    // The test for 0 comes before the conversion: opaque black is 0 in 16 bits.
+    rasterLine(target, a, b, [columns, rows](Pixel* pixel, std::int64_t x, std::int64_t y) {
+        *pixel = Format::pixelOf(rows[y] != 0 ? rows[y] : columns[x]);
+    });
 }
 
 } // namespace
 
 void line(QImage& image, QPoint a, QPoint b, TColor color)
 {
-    if (image.depth() != 32)
-        return;
-    lineRgb(targetOf(image), a, b, toRgb(color));
+    const QRgb rgb = toRgb(color);
+    withTarget(image, [a, b, rgb](const auto& target) { lineRgb(target, a, b, rgb); });
 }
 
 void polyline(QImage& image, const QPoint* points, int count, TColor color)
 {
-    if (image.depth() != 32 || count < 2)
-        return;
-    const Target target = targetOf(image);
+    if (count < 2)
+        return;
     const QRgb rgb = toRgb(color);
-    for (int i = 1; i < count; ++i)
-        lineRgb(target, points[i - 1], points[i], rgb);
+    withTarget(image, [points, count, rgb](const auto& target) {
+        for (int i = 1; i < count; ++i)
+            lineRgb(target, points[i - 1], points[i], rgb);
+    });
 }
 
 void restorePolyline(QImage& image, const QPoint* points, int count, const GridPicture& grid)
 {
-    if (image.depth() != 32 || count < 2 || grid.columns.size() < std::size_t(image.width()) ||
+    if (count < 2 || grid.columns.size() < std::size_t(image.width()) ||
         grid.rows.size() < std::size_t(image.height()))
         return;
-    const Target target = targetOf(image);
     const QRgb* columns = grid.columns.data();
     const QRgb* rows = grid.rows.data();
-    auto restore = [columns, rows](QRgb* pixel, std::int64_t x, std::int64_t y) {
-        *pixel = rows[y] != 0 ? rows[y] : columns[x];
-    };
-    for (int i = 1; i < count; ++i)
-        rasterLine(target, points[i - 1], points[i], restore);
+    withTarget(image, [points, count, columns, rows](const auto& target) {
+        for (int i = 1; i < count; ++i)
+            restoreLine(target, points[i - 1], points[i], columns, rows);
+    });
 }
 
 } // namespace VrRaster
